CVyrOutputFile promises that, after RemoveTemporariesOnSignals, a process ended by SIGINT, SIGTERM or SIGHUP leaves no temporary files behind, yet the output file tests never exercise this. A regression there would litter users' folders unnoticed. Please cover it for the three signals: the process still ends by that signal, uncommitted targets stay as they were, and an already committed file keeps its new content. An ignored signal, tested with SIGHUP, must stay ignored and let the write finish. Also, a check whose child process cannot be started must count as failed, not passed.

The class documents four ways for a temporary file to disappear: a commit, Discard, the destructor, and the handlers that RemoveTemporariesOnSignals installs. The comment at the top of these tests describes Open, writing, then Commit or CommitAll, with a look at the folder listing after each step. The signal path has no place in that description, and no test raises a signal. It is also the path where a fault is least likely to be noticed by hand, because the process is already gone when the stray file appears.

The documented contract gives me enough to write expectations without knowing how the handler works. It covers SIGINT, SIGTERM and SIGHUP, except those that are ignored. It removes the temporary files of every open CVyrOutputFile, and it then ends the process by the same signal. Each of these statements can be observed from outside the process, through the wait status and the folder, so I test those and nothing about the handler's internals.

The signal has to end a process, so it cannot be the one that runs gtest. The handlers would also stay installed for whatever test follows. Both reasons lead to a forked child. There is already a fork here, in the code that drops root and runs a check as another user, but it is tied to setgid and setuid, and it turns every child that does not exit normally into 101.

That 101 is the main obstacle to using the present code as it is. A child ended by SIGTERM, which is 15 on Linux, gives 101, and so does one that crashes with SIGSEGV. A signal test must tell these two apart, because a handler that crashes while cleaning up could still leave a tidy folder. I therefore want the signal number in the result.

Reading the fork code also shows a real hole. If fork fails, pid is -1, and the code goes on to call waitpid with -1, which means any child. With no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is 0, the value that stands for success. A check that never ran counts as passed.

I move the fork and the wait into one helper, RunInChild, which takes a std::function returning int. It returns the body's result, or 128 plus the signal number, or -1 when the child cannot be started or waited for. The shared test header uses the same 128 convention for its address-space helper, so readers of these tests probably know it already. I do not use that helper itself, since its purpose is a memory limit and it would only confuse the intent here.

The user-changing code then becomes a lambda passed to RunInChild. The order of setgid before setuid stays, with its comment, and 100 still reports a failed change of user. What differs is the abnormal cases: a child killed by SIGTERM now gives 143 instead of 101, and a failed fork gives -1 instead of 0. As 0 is the value for success, the first of these is still a failure and the second becomes one.

With that numbering, a body has to return values from 0 to 127, or an ordinary exit code could be mistaken for a signal. The 100 fits in that range and the new tests use only small numbers, so stating the limit in the helper's comment is enough. I keep _exit for the child, because it must neither run the parent's exit handlers nor flush stdio buffers that it inherited.

The main test loops over the three signals, with a fresh folder for each. It starts with done.csv and half.csv, both holding "old\n". The child commits "new\n" to done.csv, then opens half.csv and fresh.csv without committing them, and raises the signal. These three files cover a finished write, a replacement that is interrupted, and a target that does not exist yet.

For SIGTERM the expected result is 143, the listing is done.csv and half.csv, done.csv reads "new\n" and half.csv reads "old\n". If the handlers were never installed, the result would still be 143, but the two temporary files would show up in the listing. If the handler cleaned up but let the process continue, the child would return 3. So the exit result and the listing are both needed, and neither replaces the other.

An empty cleanup must not pass for a successful one. Before raising the signal, the child therefore checks that the folder holds four entries: the two existing files and one temporary file for each open target. It returns 2 otherwise. I also flush the text of half.csv, so that the handler meets a temporary file that already has content, which is the situation a real interruption leaves.

The environment can spoil this test. A program started by nohup has SIGHUP ignored, and shells often start background jobs with SIGINT ignored. As the handlers are documented to leave ignored signals alone, the child would then survive, and the test would fail for a reason outside the class. Setting the signal to SIG_DFL in the child before the installation removes that dependence, and the parent's setting is untouched.

The exception for ignored signals deserves its own test, because a careless installation would break nohup for every user of a long run. There the child sets SIGHUP to SIG_IGN, installs the handlers, opens out.csv, writes "new\n", raises SIGHUP and commits. The expected result is 0, with only out.csv in the folder and the new text in it. A handler installed regardless would give 129 on Linux and leave "old\n" in place.

I leave character devices out of the signal tests. A sink has no temporary file, and a fault there could make a root run delete /dev/null, which is too high a price for a test. Checks inside the child return numbers instead of using gtest macros, since a failure recorded in the child never reaches the parent. The opening comment also needs a sentence, because it ties the use of a child process to running as root, while the signal tests use one for any user.

@@ -3,7 +3,8 @@
  * failed write leaves the folder as it was. The usual path is Open, writing to the stream, then
  * Commit, or CommitAll for several files together. After each step the tests look at the folder
  * listing, so a forgotten temporary file shows up as well as a wrong target. Some checks depend on
- * the user: as root they give files to another user or run in a child process.
+ * the user: as root they give files to another user or run in a child process. The signal tests use
+ * a child for every user, since a signal may end the process and its handlers stay installed.
  */
 #include <vyr/VyrOutputFile.h>
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   }
   std::fputs(text.c_str(), out.GetStream());
   return out.Commit();
+}
+
+// Runs `body` in a child process and returns its result, or 128 + the signal that ended the child,
+// or -1 when the child could not be started or waited for. `body` has to return 0 to 127, so that
+// its result cannot be mistaken for a signal.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit leaves without running exit handlers or flushing stdio buffers inherited from the
+    // parent.
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(VyrOutputFile, ReplacesTheTargetOnlyOnCommit) {
@@ -108,18 +128,11 @@
   if (geteuid() != 0) {
     return body(arg);
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     // The group is changed first, since after setuid the process no longer has the right to do it.
-    // _exit leaves without running exit handlers or flushing stdio buffers inherited from the
-    // parent. 100 means that the change of user failed, a value `body` must not use.
-    _exit(setgid(uid) == 0 && setuid(uid) == 0 ? body(arg) : 100);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit status has 8 bits, so `body` has to return 0 to 255. 101 stands for a child that did
-  // not exit normally, for example one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    // 100 means that the change of user failed, a value `body` must not use.
+    return setgid(uid) == 0 && setuid(uid) == 0 ? body(arg) : 100;
+  });
 }
 
 // Serves as user id and as group id, both for chown and in the child process.
@@ -226,6 +239,60 @@
   EXPECT_EQ(VyrReadBytes(dir.File("a.csv")) + VyrReadBytes(dir.File("b.csv")), "new a\nnew b\n");
 }
 
+TEST(VyrOutputFile, RemovesTemporaryFilesWhenASignalEndsTheProcess) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    CVyrTempDir dir;
+    VyrWriteBytes(dir.File("done.csv"), "old\n");
+    VyrWriteBytes(dir.File("half.csv"), "old\n");
+    const int result = RunInChild([&] {
+      // The tests may have been started with the signal ignored, as nohup does with SIGHUP, and an
+      // ignored signal gets no handler.
+      std::signal(signo, SIG_DFL);
+      CVyrOutputFile::RemoveTemporariesOnSignals();
+      CVyrOutputFile done;
+      CVyrOutputFile half;
+      CVyrOutputFile fresh;
+      if (!WriteAndCommit(done, dir.File("done.csv"), "new\n") || !half.Open(dir.File("half.csv")) ||
+          !fresh.Open(dir.File("fresh.csv"))) {
+        return 1;
+      }
+      std::fputs("half", half.GetStream());
+      std::fflush(half.GetStream());
+      // The two files and two temporary ones: without the latter the handler has nothing to remove.
+      if (dir.List().size() != 4u) {
+        return 2;
+      }
+      std::raise(signo);
+      return 3; // the signal did not end the process
+    });
+    EXPECT_EQ(result, 128 + signo);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"done.csv", "half.csv"}));
+    EXPECT_EQ(VyrReadBytes(dir.File("done.csv")), "new\n");
+    EXPECT_EQ(VyrReadBytes(dir.File("half.csv")), "old\n");
+  }
+}
+
+TEST(VyrOutputFile, LeavesAnIgnoredSignalIgnored) {
+  CVyrTempDir dir;
+  VyrWriteBytes(dir.File("out.csv"), "old\n");
+  const int result = RunInChild([&] {
+    // As under nohup: the process outlives the signal, so its temporary file has to stay as well.
+    std::signal(SIGHUP, SIG_IGN);
+    CVyrOutputFile::RemoveTemporariesOnSignals();
+    CVyrOutputFile out;
+    if (!out.Open(dir.File("out.csv"))) {
+      return 1;
+    }
+    std::fputs("new\n", out.GetStream());
+    std::raise(SIGHUP);
+    return out.Commit() ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(VyrReadBytes(dir.File("out.csv")), "new\n");
+}
+
 TEST(VyrOutputFile, WritesIntoACharacterDeviceInPlace) {
   CVyrOutputFile out;
   ASSERT_TRUE(WriteAndCommit(out, "/dev/null", "anything\n")) << out.GetError();
